The example converter always opens its conversion with a behaviour word of 0, so a single illegal byte ends the run, and a user cannot choose what becomes of characters that the target encoding lacks. The kit offers such choices when a conversion is opened, but its own example never shows them. Let users ask on the command line, ahead of the encoding names, for each of the kit's illegal-input, non-identical and lenient-reading behaviours. Contradictory or unknown requests should be refused with a message and exit status 1, and the usage message should list the choices. Command lines without options must convert as before.

The whole need comes down to one argument. `main` calls `icv_conv_open(&c, &m, 0, err, sizeof err)`, and that literal 0 is the behaviour word. With 0 the host uses the module's plain open, so the conversion gets the strict defaults, and the comment at the top states the result: illegal input stops the conversion with its byte position.

That is a sound default, but it is the only thing the program can do. Someone with a long text containing one damaged byte gets the output up to that byte and an error. The interface header already defines what such a user wants: bits to drop illegal input, to write it as `IL--XX` text, and matching bits for characters without a target form. The example is meant to show how a program of one's own uses the kit, so leaving this parameter unexplored is a real gap.

I want the choice on the command line, because the four existing arguments are positional and the last one, the module directory, is already optional. A further positional argument would force people to spell out the module directory just to reach it. A raw number for the behaviour word would be short to implement, but users would have to look up hexadecimal constants, and an unintended bit would go straight to the module. Named options ahead of FROM avoid both problems.

The alternative inside the kit is `icv_conv_ctl` with `CTL_SET_BEHAVIOR` after opening. That suits a program that changes its mind during a conversion, whereas here the choice is known before the conversion exists. Passing the word at open is one call fewer, and the host already covers failure: when the module has no open with attributes, `icv_conv_open` returns -1 with a message, which `main` already prints before it unloads the module and exits with 1.

Each option corresponds to exactly one bit, so a table is the natural form: a name, the bit, and a line of help. The parser searches the table and the usage message prints it, which means the two cannot drift apart. The header comment then only has to explain the principle and point to the usage message.

Some bits answer the same question. `CB_ILLEGAL_DISCARD` and `CB_ILLEGAL_REPLACE_HEX` both say what becomes of an illegal byte, and it cannot be both dropped and written out. The header does not say which bit wins, so I would rather refuse the pair than let the module decide silently. The same goes for discarding, hex text and transliteration of characters without a target form. Each table entry therefore carries a mask of the bits that compete with it, and 0 for the options that combine freely, such as the two restore options and lenient reading.

The conflict test is `*behavior & options[k].choice & ~options[k].bit`. Take `--illegal-discard --illegal-hex`. The first option sets the word to 0x0100. For the second, the mask is 0x0300 and its own bit is 0x0200, so the test yields 0x0100 and the program refuses. Masking out the option's own bit means that giving the same option twice is harmless.

I leave out `CB_IGNORE_NUL` and `CB_REPLACE_INVALID`. The header names these two as the flag bits of the one-shot string conversion, and describes the first one in those terms. Whether `CB_REPLACE_INVALID` also acts on a conversion opened this way would still have to be checked in the modules, and the example should not promise something doubtful.

To keep the positional code untouched, the parser returns how many arguments the options used, and `main` moves `argc` and `argv` forward by that count. The limits of 4 and 5, the module directory in `argv[4]` and the names in `argv[1]` and `argv[2]` all keep their meaning. After the move `argv[0]` is no longer the program name, but the messages use `prog`, so nothing depends on it.

Consider `convert_file --illegal-hex ISO-2022-CN UCS-2LE in.txt`. Today `argc` is 5, which passes the check, so `--illegal-hex` is taken as FROM, `ISO-2022-CN` as TO and `in.txt` as the module directory, and the load almost certainly fails with a confusing message. With the options in place the parser returns 1 and sets the word to 0x0200. `argc` becomes 4, the names land in `argv[1]` and `argv[2]`, and the default module directory applies. The plain form without the option makes the parser return 0 with the word still 0, so the open call receives exactly what it receives now.

Parsing stops at the first argument that does not start with `--`, so a file or directory whose name begins with two hyphens still works after FROM. The host does accept an encoding name that starts with a hyphen, however unlikely one is. A bare `--` therefore ends the options and keeps even that name reachable. The one visible difference for old command lines is that a first argument starting with `--` is no longer read as an encoding name directly.

The comment's sentence about illegal input becomes false once an option can change the outcome, so it has to be qualified. An input that ends in the middle of a character is a different case from illegal input, and I expect it to remain an error whatever options are given. Lenient reading concerns only text read from ISO-2022-CN, and its help line says so. What a module for the other direction does with that bit is up to the module, which probably ignores it.

A test should pin the plain command line first: same output, and the same stop at an illegal byte. Then it should run one damaged input with `--illegal-discard` and with `--illegal-hex`, and look for the missing byte and the `IL--XX` text respectively. It should also check that the contradictory pair and an unknown option exit with 1 and write nothing to standard output, that a repeated option is accepted, and that `--` followed by the usual arguments behaves like the plain form.

@@ -2,13 +2,19 @@
    writes the result to standard output, as a program of your own would use
    the kit.
 
-   usage: convert_file FROM TO FILE [MODULE_DIR]
+   usage: convert_file [OPTION...] FROM TO FILE [MODULE_DIR]
 
    FROM and TO are encoding names of a module's pair (UCS-2LE and ISO-2022-CN,
    either way round); the module FROM%TO.so is looked for in MODULE_DIR, by default
    the installation's module directory (ICONV_CN_MODULE_DIR, given at build
    time from pkg-config's moduledir or the CMake package). Illegal input stops
-   the conversion with its byte position; exit status 0, or 1 on any error.
+   the conversion with its byte position, unless an option says what becomes of
+   it; exit status 0, or 1 on any error.
+
+   Each OPTION sets one bit of the conversion's behaviour word (the CB_ names
+   of iconv_cn.h), which is given to the module at open; without options the
+   word is 0. Called without arguments, the program lists the options. They
+   stand before FROM, and "--" ends them.
 
    Build against the installed kit:
      cc -std=c11 convert_file.c $(pkg-config --cflags --libs iconv-cn) \
@@ -28,6 +34,30 @@
 enum { IN_SIZE = 64 * 1024, OUT_SIZE = 64 * 1024 };
 
 static const char *prog = "convert_file";
+
+/* Bits that answer the same question: at most one of each group is taken. */
+enum {
+    ILLEGAL_CHOICE = CB_ILLEGAL_DISCARD | CB_ILLEGAL_REPLACE_HEX,
+    NON_ID_CHOICE = CB_NON_ID_DISCARD | CB_NON_ID_REPLACE_HEX | CB_NON_ID_TRANSLITERATE
+};
+
+static const struct {
+    const char *name;
+    int bit;    /* what the option sets in the behaviour word */
+    int choice; /* the group of the bit; 0: goes with every other option */
+    const char *help;
+} options[] = {
+    {"--illegal-discard", CB_ILLEGAL_DISCARD, ILLEGAL_CHOICE, "drop illegal input"},
+    {"--illegal-hex", CB_ILLEGAL_REPLACE_HEX, ILLEGAL_CHOICE, "write illegal input as IL--XX text"},
+    {"--illegal-restore", CB_ILLEGAL_RESTORE_HEX, 0, "turn IL--XX text back into the byte"},
+    {"--non-id-discard", CB_NON_ID_DISCARD, NON_ID_CHOICE, "drop characters that TO lacks"},
+    {"--non-id-hex", CB_NON_ID_REPLACE_HEX, NON_ID_CHOICE, "write them as NI--XX text"},
+    {"--non-id-translit", CB_NON_ID_TRANSLITERATE, NON_ID_CHOICE, "transliterate them"},
+    {"--non-id-restore", CB_NON_ID_RESTORE_HEX, 0, "turn NI--XX text back into the byte"},
+    {"--lenient", CB_LENIENT_READING, 0, "read ISO-2022-CN with Chinese sets in G0"},
+};
+
+enum { OPTION_COUNT = sizeof options / sizeof options[0] };
 
 static int write_out(const char *buf, size_t n)
 {
@@ -98,10 +128,53 @@
     }
 }
 
+static void usage(void)
+{
+    fprintf(stderr, "usage: %s [OPTION...] FROM TO FILE [MODULE_DIR]\n", prog);
+    for (int k = 0; k < OPTION_COUNT; k++) {
+        fprintf(stderr, "  %-18s %s\n", options[k].name, options[k].help);
+    }
+}
+
+/* Collects the options before FROM into the behaviour word. Returns how many
+   arguments they take up, a closing "--" included, or -1 after a message. */
+static int parse_options(int argc, char **argv, int *behavior)
+{
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
+        if (argv[i][2] == '\0') {
+            return i;
+        }
+        int k = 0;
+        while (k < OPTION_COUNT && strcmp(argv[i], options[k].name) != 0) {
+            k++;
+        }
+        if (k == OPTION_COUNT) {
+            fprintf(stderr, "%s: unknown option %s\n", prog, argv[i]);
+            usage();
+            return -1;
+        }
+        if ((*behavior & options[k].choice & ~options[k].bit) != 0) {
+            fprintf(stderr, "%s: %s contradicts an earlier option\n", prog, argv[i]);
+            return -1;
+        }
+        *behavior |= options[k].bit;
+    }
+    return i - 1;
+}
+
 int main(int argc, char **argv)
 {
+    int behavior = 0;
+    int used = parse_options(argc, argv, &behavior);
+    if (used < 0) {
+        return 1;
+    }
+    /* From here on argv[1] is FROM, whatever options came before it. */
+    argc -= used;
+    argv += used;
     if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: %s FROM TO FILE [MODULE_DIR]\n", prog);
+        usage();
         return 1;
     }
     const char *module_dir = argc == 5 ? argv[4] : ICONV_CN_MODULE_DIR;
@@ -112,7 +185,7 @@
         return 1;
     }
     struct icv_conv c;
-    if (icv_conv_open(&c, &m, 0, err, sizeof err) != 0) {
+    if (icv_conv_open(&c, &m, behavior, err, sizeof err) != 0) {
         fprintf(stderr, "%s: %s\n", prog, err);
         icv_module_unload(&m);
         return 1;
